The task pool's tests don't check what happens when a pool is destroyed while it still has work. Its destructor promises to wait for queued and running tasks, and callers could lose work unnoticed if that broke. Please cover this promise, and mention it in the file's opening summary.

The opening comment names three behaviours: a throwing task is logged, the thread limit holds while the rest wait in order, and free memory is handed back after a burst. Destruction is not among them. `TaskPool` declares that its destructor waits for queued and running tasks, and its workers are detached, so nothing but the destructor's own wait keeps them from outliving the pool. A regression there would drop tasks or let a worker touch a dead object.

The new test builds a pool of two threads in an inner scope and gives it six tasks. Each task raises `started`, sleeps 50ms and then raises `finished`. The scope ends once `started` has reached at least 2, so both kinds of work are normally present at that moment: two tasks in their sleep and four in the queue. After the scope, `finished` must be 6. If the destructor waited for the running tasks but discarded the queue, `finished` would normally stop at 2. If it did not wait at all, the count would probably still be 0. With the present tests, neither result would be compared with anything.

I considered holding the tasks behind a condition variable, but the destructor blocks the test's thread, so a further thread would have to open the gate. A short sleep is simpler and cannot make the test fail wrongly. If the test's thread is delayed and the queue has already emptied, the count is still 6, and that run merely checks less. For the same reason I don't assert how many tasks are unfinished before destruction, because that would depend on scheduling.

Both counters are declared outside the inner scope, so they outlive the pool even if the wait for `started` fails and the test returns early. `finished` is raised as the last step of each task, so it counts completed tasks and not merely ones that were taken. I set no upper bound on how long destruction takes, since the declaration promises none.

@@ -1,5 +1,6 @@
 // The task pool: a task that throws is logged and the pool carries on; no more threads than the
-// limit run tasks at once, the rest wait in order; free memory is handed back once after a burst.
+// limit run tasks at once, the rest wait in order; a pool that is destroyed finishes its queued and
+// running tasks first; free memory is handed back once after a burst.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,24 @@
     for (std::size_t i = 1; i < sequence.size(); ++i) EXPECT_LT(sequence[i - 1], sequence[i]);
 }
 
+TEST(TaskPool, DestructionWaitsForQueuedAndRunningTasks) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TaskPool pool(2);
+        for (int i = 0; i < 6; ++i) {
+            pool.run([&] {
+                ++started;
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            });
+        }
+        // Both threads are busy and the other tasks normally still wait when the pool goes away.
+        ASSERT_TRUE(within(5s, [&] { return started.load() >= 2; }));
+    }
+    EXPECT_EQ(finished.load(), 6);
+}
+
 TEST(TaskPool, FreeMemoryIsHandedBackOnceAfterABurst) {
     TaskPool pool(3);
     EXPECT_EQ(pool.trimCount(), 0u);
